LookupNameForIC can miss a name that the database holds. When several customers or loans carry the same identity number and the row that comes back first has an empty name, the named rows of that table are ignored, and the clerk sees another person's name or none. When several named rows match, which one wins is left to the database engine. Rows without a name should not hide rows with one. Among named matches in one place, a new IC match should win over an old IC match, and that over another IC, with the lowest customer or loan code deciding ties.

LookupNameForIC asks up to three questions through firstValue: customers, then first guarantors, then second guarantors. Each one builds a SELECT with a WHERE made by matchAny and passes it to QueryValue, which returns the first column of the first row as text, or an empty text for no row or a null. The statement has no ORDER BY, so "first row" means whatever row the engine happens to produce first. It also has no condition on the name, so a row with an empty name can be that first row.

These two facts together cause the wrong result. The check on name.isEmpty() is meant to move the search on when a place knows no name, but it cannot tell "no customer has a name for this number" from "the first of several matching customers has no name". In the second case the lookup leaves CustMast although a good name is waiting there, and it may then return a guarantor's name or nothing at all. The header promises the first customer name of the number, which the present query does not deliver.

As an example, take customer C1 with CustOthIC "A1234567" and an empty CustName, and customer C2 with CustNIC "A1234567" and CustName "Name Two". If the engine returns C1 first, QueryValue gives an empty text and the lookup goes on to LoanMast. With no guarantor under that number the final result is empty. With the name condition in place, C1 is not in the result at all, so C2 is the first row and the lookup returns "Name Two".

A second example shows the ordering. Suppose C1 now has the name "Name One", still matched through CustOthIC, while C2 is matched through CustNIC. Today either name can come back, depending on the engine and its plan. The column lists already run from the new IC to the old one and then to the other one, so I take that order as the strength of a match. C2 gets rank 0 and C1 gets rank 2, and "Name Two" is returned although C1 has the lower code.

I express the rank as a CASE expression in ORDER BY, built by a small helper, matchRank, from the same column list that matchAny uses. One list then drives both the condition and the order, and the two cannot drift apart. CASE takes the first branch that holds, so a row carrying the number in two columns gets the better rank. No ELSE is needed, because each row that passes the condition matches at least one of the columns. Equal ranks are settled by a key column that each call names: CustID for CustMast and LoanID for LoanMast. Both are probably unique in their tables, which makes the order complete.

The alternative that the code suggests is to query one column at a time, from the new IC to the other IC, and stop at the first name. That would turn three possible queries into nine, and each would still need its own ordering and name condition. Reading all matching rows with OpenQuery and choosing in C++ would also work, but it brings rows into memory only to discard them. Dialect::topSelect could limit the result to one row, yet QueryValue already takes the first row only, so I keep the statement plain, and it reads the same on the three supported engines.

The placeholders need care because the number is now bound twice per column. With three columns there are six values, the first three for the condition and the last three for the order. The condition stands before ORDER BY in the SQL text, so matchAny has to run before matchRank. All the values are the same number today, so a wrong sequence would do no harm yet, but I keep the calls in text order and say so in a comment. The brackets around the result of matchAny matter at once: without them, AND would bind only to the first column, and a nameless row matched through the old or other IC would slip back in.

Null names need no separate condition, since a comparison of null with '' is not true and the row is left out. A name made only of blanks is a small difference between engines: SQL Server ignores trailing blanks in comparisons and therefore skips such a row, while SQLite and PostgreSQL keep it. I accept that, because a blank name tells the clerk nothing. The comparison with the number itself does not change, so a number that matches no row today matches none afterwards.

The order of the three places stays as it is, and so do the name.isEmpty() checks between them. Their meaning becomes sharper, because an empty result now says that no named row in that place holds the number. The comment above the first check describes the old behaviour, so it has to be rewritten, and so does the file's opening comment. I rename firstValue to firstName, since it now treats its column as a name and would be wrong for an arbitrary value.

Tests should pin down both examples, with the nameless customer given the lower code so that table order alone cannot make them pass. A further case should match the nameless row through CustOIC or CustOthIC, which guards the brackets. Two loans with the same GuarantorNIC and different guarantor names should give the name from the lower LoanID. One more case should have only nameless customers and a named guarantor, to confirm that the search still moves on, and it is worth repeating with the second guarantor's columns.

@@ -2,8 +2,11 @@
  * Finds who holds an identity number and which loans it appears in, by matching it against several
  * columns at once. matchAny builds the OR condition and adds its bind values, and both lookups use
  * it. The name lookup tries customers, then first guarantors, then second guarantors, and stops at
- * the first name that is not empty. The loan list runs one query for borrowers and one for
- * guarantors, both limited to the login company, and appends the formatted rows to one result.
+ * the first name that is not empty. Within one of these places, rows without a name are left out;
+ * of the others, a match on the new IC comes before one on the old IC, and that before one on the
+ * other IC, and the lowest customer or loan code settles the rest. The loan list runs one query for
+ * borrowers and one for guarantors, both limited to the login company, and appends the formatted
+ * rows to one result.
  */
 #include "identity/nic.h"
 #include "core/db.h"
@@ -11,6 +14,21 @@
 #include "core/globals.h"
 
 namespace {
+// Ranks a row by the first of the columns that holds the number, for use in ORDER BY. Two columns
+// a and b give "CASE WHEN a = ? THEN 0 WHEN b = ? THEN 1 END" and the number twice, after the
+// values already in binds. A row that matches none of the columns has a null rank, so the WHERE
+// condition must ask for a match on the same columns.
+QString matchRank(const QStringList& columns, const QString& ic, QVariantList& binds)
+{
+    QString rank = QStringLiteral("CASE");
+    int position = 0;
+    for (const QString& c : columns) {
+        rank += QStringLiteral(" WHEN ") + c + QStringLiteral(" = ? THEN ") + QString::number(position++);
+        binds << ic;
+    }
+    return rank + QStringLiteral(" END");
+}
+
 // Adds one bind value per column, after those already in binds. Two columns a and b give "a = ? OR
 // b = ?" and the number twice. The caller must add values for earlier placeholders first and put
 // brackets around the result when joining it with AND.
@@ -24,27 +42,34 @@
     return eq.join(QStringLiteral(" OR "));
 }
 
-// The select, table and column names become part of the SQL text, so they must be fixed names from
-// the code; only the number is bound.
-QString firstValue(const QString& select, const QString& from, const QStringList& matchColumns, const QString& ic)
+// The best name that a table holds for the number; empty when no matching row has a name. The
+// match columns go from the strongest match to the weakest, and the key column, unique in the
+// table, settles equal matches. The table and column names become part of the SQL text, so they
+// must be fixed names from the code; only the number is bound.
+QString firstName(const QString& nameColumn, const QString& from, const QString& keyColumn,
+                  const QStringList& matchColumns, const QString& ic)
 {
     QVariantList binds;
-    const QString where = matchAny(matchColumns, ic, binds);
-    return QueryValue(QStringLiteral("SELECT %1 FROM %2 WHERE %3").arg(select, from, where), binds);
+    // The condition stands before the order in the SQL text, so its values are bound first. The
+    // brackets keep the name condition in force for every match column.
+    const QString where = nameColumn + QStringLiteral(" <> '' AND (") + matchAny(matchColumns, ic, binds) + QLatin1Char(')');
+    const QString order = matchRank(matchColumns, ic, binds) + QStringLiteral(", ") + keyColumn;
+    return QueryValue(QStringLiteral("SELECT %1 FROM %2 WHERE %3 ORDER BY %4").arg(nameColumn, from, where, order), binds);
 }
 }
 
 QString LookupNameForIC(const QString& ic)
 {
-    QString name = firstValue(QStringLiteral("CustName"), QStringLiteral("CustMast"),
-                              {QStringLiteral("CustNIC"), QStringLiteral("CustOIC"), QStringLiteral("CustOthIC")}, ic);
-    // An empty name counts as not found, even when a row matched, and the search moves on.
+    QString name = firstName(QStringLiteral("CustName"), QStringLiteral("CustMast"), QStringLiteral("CustID"),
+                             {QStringLiteral("CustNIC"), QStringLiteral("CustOIC"), QStringLiteral("CustOthIC")}, ic);
+    // Empty means that no matching row has a name, even when rows without one matched, and the
+    // search moves on.
     if (name.isEmpty())
-        name = firstValue(QStringLiteral("GuarantorName"), QStringLiteral("LoanMast"),
-                          {QStringLiteral("GuarantorNIC"), QStringLiteral("GuarantorOIC"), QStringLiteral("GuarantorOthIC")}, ic);
+        name = firstName(QStringLiteral("GuarantorName"), QStringLiteral("LoanMast"), QStringLiteral("LoanID"),
+                         {QStringLiteral("GuarantorNIC"), QStringLiteral("GuarantorOIC"), QStringLiteral("GuarantorOthIC")}, ic);
     if (name.isEmpty())
-        name = firstValue(QStringLiteral("GuarantorName2"), QStringLiteral("LoanMast"),
-                          {QStringLiteral("GuarantorNIC2"), QStringLiteral("GuarantorOIC2"), QStringLiteral("GuarantorOthIC2")}, ic);
+        name = firstName(QStringLiteral("GuarantorName2"), QStringLiteral("LoanMast"), QStringLiteral("LoanID"),
+                         {QStringLiteral("GuarantorNIC2"), QStringLiteral("GuarantorOIC2"), QStringLiteral("GuarantorOthIC2")}, ic);
     return name;
 }
 
